When an existing directory of numbered files is replaced on a filesystem that cannot exchange two names in one step, the failure only appears at the very end. By then every new file has been written, and all of them are thrown away. A long capture can be lost to something that was true before it started. Starting such a replacement should fail straight away, with a reason saying that the swap is not possible there and that nothing was written, and should leave no temporary directory behind. Creating a directory that does not exist yet needs no exchange and should work as before.

FinishDirectoryReplacement relies on renameat2 with RENAME_EXCHANGE to put the new directory at the target's name. Not every Linux filesystem implements that flag: one without it typically answers EINVAL, and a kernel without the call answers ENOSYS. The present code learns this only at that call, which comes after all the numbered files are written. It then fills in the reason, calls AbandonDirectoryReplacement and returns false, so the whole output is discarded.

The cost falls on the caller. The PNG writer begins a replacement, takes one descriptor from CreateNextFile per frame, and finishes at the end, so the frames of a complete run are at stake. Whether the filesystem can exchange names is already settled when BeginDirectoryReplacement runs, and that function can already fail with a reason. The answer therefore belongs there.

I consider a fallback in the finish that moves the old directory aside and then renames the new one into place. It would make the output succeed, but between the two renames the target's name would lead to nothing. That breaks the promise written beside the renameat2 call, that the name never leads to neither directory, and a signal in that gap would also need new handling. Refusing early keeps the guarantee and costs the user no frames.

To learn the answer I try a real exchange rather than look up filesystem types, because a list of types goes stale and says little about layered or user-space filesystems. The temporary directory sits beside the target, so it is a good place for the trial. I create numbered files 1 and 2 in it, exchange their names and unlink both. Subdirectories would resemble the final swap more closely, but the signal cleanup entry knows only numbered files, and a signal during the trial would then leave subdirectories behind. With SetCleanupCount at 2 before either file exists, a signal finds whatever was made. The count returns to 0 once both are gone.

The trial needs the same exclusive open that CreateNextFile performs and the same unlink loop that RemoveNumbered performs. I move these into small helpers, CreateNumbered and UnlinkNumbered, with NumberedPath building the path for both. CreateNextFile keeps its order: it sets the cleanup count first, then opens, and raises newFiles only on success. RemoveNumbered still ignores unlink failures and lets rmdir decide its result.

The position inside BeginDirectoryReplacement matters. The trial runs only in the branch where replaces is true, because a target that does not exist yet is put in place by a plain rename. It also runs before the chmod that copies the old directory's mode. At that moment the directory still has the private mode it was made with, so an old directory without write permission cannot disturb the trial. If the exchange fails, AbandonDirectoryReplacement removes the temporary directory and withdraws the cleanup entry before the function returns false.

One case should not turn into a new refusal. If either trial file cannot be created, for instance because the disk has no inodes left, nothing has been learned about exchanging names. CanExchange then reports no objection, and the caller most likely meets the same error at its first CreateNextFile, where it is handled today. Within the trial, only a failed renameat2 makes the begin fail. The reason is composed before the unlinks, since they may change errno.

Take a target holding 120 files on a filesystem that answers EINVAL, and a run of 90 new frames. Today the begin succeeds, 90 files are written, and the finish then reports "cannot swap the new frames into place" with the errno text and removes all 90. With the trial, the begin itself returns false with "cannot swap new frames into place on this filesystem; nothing was written" and the errno text, and no frame is ever requested. On a filesystem that supports the exchange, the begin returns true with an empty temporary directory, and the first CreateNextFile still creates number 1, for example "f000001.x" with prefix "f" and suffix ".x".

The check in the finish has to stay. A successful exchange of two small files is strong evidence but no proof for two directories: a layered filesystem may treat an old directory differently, and permissions can change during a long run. The comment there should say that the earlier trial does not rule out failure, and the comment above BeginDirectoryReplacement should mention the trial.

A test on an ordinary filesystem should begin a replacement of an existing directory, check that the temporary directory is empty, and check that the first file created has number 1. That catches trial files left behind, because O_EXCL would make the first creation fail. It should also check that the old directory's mode still reaches the temporary one. The refusal needs a mount without exchange support; there the test should expect false, the new reason, an untouched target and no temporary directory beside it.

@@ -80,23 +80,69 @@
     }
 }
 
+// The path of numbered file `number` in `dir`.
+std::string NumberedPath(const DirectoryReplacement& replacement, const std::string& dir,
+                         unsigned number) {
+    return dir + "/" + NumberedFileName(replacement.prefix, number, replacement.suffix);
+}
+
+// Removes numbered files 1 to `count` of `dir`; numbers may be missing, so failures are ignored.
+void UnlinkNumbered(const DirectoryReplacement& replacement, const std::string& dir,
+                    unsigned count) {
+    for (unsigned number = 1; number <= count; ++number) {
+        unlink(NumberedPath(replacement, dir, number).c_str());
+    }
+}
+
 // Removes numbered files 1 to `count` of `dir`, then `dir` itself; false when it stays.
 bool RemoveNumbered(const DirectoryReplacement& replacement, const std::string& dir,
                     unsigned count) {
-    for (unsigned number = 1; number <= count; ++number) {
-        // Failures are ignored because numbers may be missing; rmdir below refuses a directory
-        // that still holds anything, and that decides the result.
-        unlink(
-            (dir + "/" + NumberedFileName(replacement.prefix, number, replacement.suffix)).c_str());
-    }
+    UnlinkNumbered(replacement, dir, count);
+    // rmdir refuses a directory that still holds anything, and that decides the result.
     return rmdir(dir.c_str()) == 0;
 }
 
+// Creates numbered file `number` in the temporary directory; its descriptor, or -1 with errno.
+int CreateNumbered(const DirectoryReplacement& replacement, unsigned number) {
+    const std::string name = NumberedPath(replacement, replacement.temporary, number);
+    // O_EXCL makes an existing name an error instead of overwriting it.
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Tries an exchange on numbered files 1 and 2 of the still empty temporary directory, which is
+// left empty again; false, with `reason`, when the exchange fails.
+bool CanExchange(const DirectoryReplacement& replacement, std::string& reason) {
+    // Entered before they exist, so that a signal finds whatever was made.
+    SetCleanupCount(replacement.cleanupSlot, 2);
+    bool made = true;
+    for (unsigned number = 1; made && number <= 2; ++number) {
+        const int fd = CreateNumbered(replacement, number);
+        made = fd >= 0;
+        if (made) {
+            close(fd);
+        }
+    }
+    const std::string first = NumberedPath(replacement, replacement.temporary, 1);
+    const std::string second = NumberedPath(replacement, replacement.temporary, 2);
+    bool able = true;
+    // Without both files nothing is learned, and creating the real files reports the error.
+    if (made &&
+        renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        // Composed before the files are removed, which may change errno.
+        able = Reason("cannot swap new frames into place on this filesystem; nothing was written",
+                      reason);
+    }
+    UnlinkNumbered(replacement, replacement.temporary, 2);
+    SetCleanupCount(replacement.cleanupSlot, 0);
+    return able;
+}
+
 }  // namespace
 
 // Checks the target before making anything, then leaves an empty temporary directory for
-// CreateNextFile to fill. FinishDirectoryReplacement or AbandonDirectoryReplacement ends what this
-// begins.
+// CreateNextFile to fill. When the target exists, an exchange is tried first, so that a filesystem
+// without it is refused before any file is written. FinishDirectoryReplacement or
+// AbandonDirectoryReplacement ends what this begins.
 bool BeginDirectoryReplacement(const std::string& dir, const std::string& prefix,
                                const std::string& suffix, DirectoryReplacement& replacement,
                                std::string& reason) {
@@ -145,6 +191,11 @@
         return false;
     }
     if (replacement.replaces) {
+        // Before the chmod, since the old directory's mode may forbid making files.
+        if (!CanExchange(replacement, reason)) {
+            AbandonDirectoryReplacement(replacement);
+            return false;
+        }
         chmod(replacement.temporary.c_str(), mode);
     } else {
         // NOTE: mkdir applies the umask; the directory was made private until it is filled.
@@ -169,12 +220,9 @@
     const unsigned number = replacement.newFiles + 1;
     // Entered before it exists, so that a signal finds whatever was made.
     SetCleanupCount(replacement.cleanupSlot, number);
-    const std::string name = replacement.temporary + "/" +
-                             NumberedFileName(replacement.prefix, number, replacement.suffix);
-    // O_EXCL makes an existing name an error instead of overwriting it. The count rises only on
-    // success, so a failed call leaves the same number for the next one. The caller owns the
-    // descriptor.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The count rises only on success, so a failed call leaves the same number for the next one.
+    // The caller owns the descriptor.
+    const int fd = CreateNumbered(replacement, number);
     if (fd >= 0) {
         replacement.newFiles = number;
     }
@@ -205,8 +253,8 @@
     // The old files are the temporary directory's from the swap on, for a signal as for the rest.
     SetCleanupCount(replacement.cleanupSlot, std::max(replacement.oldFiles, replacement.newFiles));
     // The exchange is atomic: the target's name leads to the whole old directory or the whole new
-    // one, never to neither. On failure the temporary directory still holds the new files, which
-    // the abandon removes.
+    // one, never to neither. The exchange tried at the beginning does not rule out a failure here;
+    // the temporary directory then still holds the new files, which the abandon removes.
     if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) != 0) {
         Reason("cannot swap the new frames into place", reason);
         AbandonDirectoryReplacement(replacement);
